The selection's visible length and its text replacement go wrong at unusual ends. A range inside one line block is counted as the whole block plus the range, and a single image at both ends counts as two. Ends in hidden blocks or outside a block's characters also distort the count. Replacing text with a start of 0 erases one character too many, and it is refused when one end only touches the adjacent text. The length should be the shown characters covered, and replacement should affect exactly the covered characters, including when an end merely touches adjacent text.

VisibleLength adds two independent pieces. From the start block it takes everything from the start position through LastChar, and from the end block it takes everything from Start up to the end position. This is right when the two blocks differ, but when both ends fall in one block the pieces overlap. The function then returns their sum, because the startBlock == endBlock test only skips the walk between the blocks.

Take a block holding characters 1 to 10, with a start at 3 and an end at 5. The start piece is 10 - 3 + 1 = 8 and the end piece is 5 - 1 = 4, so the answer is 12 although two characters are covered. The excess is always the block's full length. A replaced element has the same flaw in a simpler form: if one image is both first and last, each branch adds 1 and the result is 2.

The pieces also trust the positions blindly. An end at 0 in a block starting at 1 adds -1, and a start at 13 in a block whose last character is 10 adds -2. In the other direction, an end at 13 in a block covering 5 to 10 adds 8 for six characters. Such positions are plausible, because CharBlock answers with the last block starting at or before the position, and that block need not contain it. A hidden block adds its characters too, although its own VisibleLength is 0.

I want one small function that intersects a block with a half-open range of positions and answers 0 for a hidden block. The start side asks it for the range from the start position to the end of the block, or to the end position when first and last are the same element. The end side asks only when its block is not the start block. With the example above, the start side gives 5 - 3 = 2 and the end side adds nothing.

I considered subtracting the block's length when the two blocks coincide. That repairs the plain example, but it leaves the out-of-range positions and hidden blocks wrong, and each would need a correction of its own. Clamping to the block solves them together. It also covers two ends in different blocks of the same text, because an end position beyond the start block is cut to the block's last character and the walk and the end side supply the rest.

The walk between the blocks has a further problem with a hidden end. It advances with NextVisible until it meets endBlock, but a block that NextVisible passes over is never met. The loop then runs until the chain is exhausted and counts everything after the selection. When the last element is a text and its end block shows nothing, I stop at endBlock->NextVisible() instead, which is the first shown block beyond it.

That choice is safe even if NextVisible should return some block whose visible length is 0, since such a block adds 0 to the total. I prefer it to comparing element indexes in the loop, because generated content may well carry indexes that do not follow reading order, and I would have to check that first. I limit the new stop to text ends, so an end on any other element keeps endBlock as its stop.

SetText has a related arithmetic mistake. It clamps the start offset but computes the count from the raw positions, so a start below 1 lengthens the erased range. With "abcdef", a start of 0, an end of 3 and the replacement "X", the offset is 0 and the count is 3, which gives "Xdef". Only "ab" lies before position 3, so the result should be "Xcdef". Clamping both positions into offsets and erasing the distance between them gives that, while 3 and 5 still replace "cd".

SetText also pulls back an end at position 0 of the element right after the start, so that the single-text check can pass. Because the end is exclusive and positions count from 1, an end at 1 takes nothing from that element either, yet today it makes the call return false. I compare with FirstCharOf when the end element is a text and keep the plain test against 0 for other elements. Selecting to the end of a text and landing at the front of the adjacent one therefore becomes replaceable.

The mirror case deserves the same treatment. A start past the last character of its text covers nothing there, so if the end lies in the text right after it, the start moves to position 1 of that text. I require both elements to be texts, because moving the start onto anything else would alter the selection only for the call to return false. If both ends merely touch, the end is the one pulled back and the new text goes in after the first text's last character, which is what already happens with an end at 0.

Callers can notice this in three ways: VisibleLength returns different numbers in the miscounted cases, SetText erases fewer characters when the start is below 1, and SetText returns true for touching ends where it returned false. A selection that really covers characters of two texts is still refused. Neither signature changes, and the cell mode and empty checks at the top of SetText stay in front of all this.

Tests should pin the length for 3 to 5 in a ten-character block as 2, a lone image as 1, and an end at 0 as adding nothing. A text whose last block is hidden, followed by another paragraph, should show that the later paragraph is not counted. For SetText I would check "Xcdef" from the 0 to 3 case, the existing "cd" case, and both touching directions across two adjacent texts, with a covering selection across them still returning false.

@@ -44,6 +44,16 @@
 // The first non-empty child of its parent.
 bool FirstNonEmpty(const TElement& E) {
   return E.PreviousNonEmptySibling() == nullptr;
+}
+
+// The characters the text block B shows from position From up to, but not including, position To.
+// Positions outside the block are cut to it, and a hidden block shows none. In a block of the
+// characters 5 to 10, the range from 8 to 20 holds 3.
+int32_t ShownBetween(const THtLineBlock& B, int32_t From, int32_t To) {
+  if (B.VisibleLength() == 0) return 0;
+  const int32_t first = std::max<int32_t>(From, B.Start);
+  const int32_t end = std::min<int32_t>(To, B.LastChar() + 1);
+  return std::max<int32_t>(end - first, 0);
 }
 
 // The handle tolerance in document pixels: 50 at 100 %, smaller when zoomed in.
@@ -231,23 +241,32 @@
   int32_t length = 0;
   THtLineBlock* startBlock = first->FirstRun();
   if (first->IsReplacedElement()) {
+    // One image or control at both ends is a single position, not two.
+    if (first == last) return 1;
     length += 1;
   } else if (TTextElement* text = AsText(first); text && startBlock) {
     startBlock = text->CharBlock(RealStartPos());
     // The start character is included: in a block whose last character is 10, a start at 8 adds 3.
-    length += startBlock->LastChar() - RealStartPos() + 1;
+    // An end in the same text may cut the block short: with an end at 10 the same start adds 2.
+    const int32_t to = first == last ? RealEndPos() : startBlock->LastChar() + 1;
+    length += ShownBetween(*startBlock, RealStartPos(), to);
   }
   THtLineBlock* endBlock = last->FirstRun();
   if (last->IsReplacedElement()) {
     length += 1;
   } else if (TTextElement* text = AsText(last); text && endBlock) {
     endBlock = text->CharBlock(RealEndPos());
-    // The end character is excluded: in a block starting at 5, an end at 8 adds 3.
-    length += RealEndPos() - endBlock->Start;
+    // The end character is excluded: in a block starting at 5, an end at 8 adds 3. A block that
+    // also holds the start has been counted above.
+    if (endBlock != startBlock) length += ShownBetween(*endBlock, endBlock->Start, RealEndPos());
   }
   // An end without blocks (hidden, not laid out) has nothing between it and the other.
   if (!startBlock || !endBlock || startBlock == endBlock) return length;
-  for (THtLineBlock* B = startBlock->NextVisible(); B && B != endBlock; B = B->NextVisible())
+  // NextVisible passes over hidden blocks, so a walk towards a hidden end block would miss it and
+  // count the rest of the document. The first block shown after it ends the walk instead.
+  THtLineBlock* stop = endBlock;
+  if (last->IsText() && endBlock->VisibleLength() == 0) stop = endBlock->NextVisible();
+  for (THtLineBlock* B = startBlock->NextVisible(); B && B != stop; B = B->NextVisible())
     length += B->VisibleLength();
   return length;
 }
@@ -330,23 +349,33 @@
 bool TDocSelection::SetText(const String& s, bool ARefresh) {
   if (fCellMode || Empty()) return false;
   if (Inverted()) Invert();
-  // An end at position 0 of the element right after the start takes nothing from it, so it is
-  // pulled back to just past the start element's last character. This lets the single-text check
-  // below pass.
-  if (EndPos == 0 && fEndElement->PreviousElement() == fStartElement) {
-    fEndElement = fStartElement;
-    EndPos = LastCharOf(fStartElement) + 1;
+  // Of two neighbouring elements, one may only be touched by its end of the selection. Moving that
+  // end to the other element lets the single-text check below pass.
+  if (fEndElement->PreviousElement() == fStartElement) {
+    const bool endIsText = fEndElement->IsText();
+    if (EndPos == 0 || (endIsText && EndPos <= FirstCharOf(fEndElement))) {
+      // The end takes nothing from its element, so it is pulled back to just past the start
+      // element's last character.
+      fEndElement = fStartElement;
+      EndPos = LastCharOf(fStartElement) + 1;
+    } else if (endIsText && fStartElement->IsText() && StartPos > LastCharOf(fStartElement)) {
+      // The start lies past its text, so the selection begins with the end's text.
+      fStartElement = fEndElement;
+      StartPos = 1;
+    }
   }
   TTextElement* text = AsText(fStartElement);
   if (!text || fStartElement != fEndElement) return false;
   String content = text->Content();
-  // Turns the 1-based start into an offset, clamped because erase and insert throw beyond the end.
-  // In "abcdef", a start of 3 and an end of 5 give offset 2 and count 2, so "cd" is replaced.
-  const auto from =
-      static_cast<size_t>(std::clamp<int32_t>(StartPos - 1, 0, static_cast<int32_t>(content.size())));
-  const auto count = static_cast<size_t>(std::max(EndPos - StartPos, 0));
-  content.erase(from, count);
-  content.insert(from, s);
+  // Turns the 1-based positions into offsets, clamped because erase and insert throw beyond the
+  // end. In "abcdef", a start of 3 and an end of 5 give the offsets 2 and 4, so "cd" is replaced.
+  // Both are clamped before the count is taken: a start of 0 and an end of 3 replace "ab", not
+  // "abc".
+  const auto size = static_cast<int32_t>(content.size());
+  const int32_t from = std::clamp<int32_t>(StartPos - 1, 0, size);
+  const int32_t to = std::clamp<int32_t>(EndPos - 1, from, size);
+  content.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  content.insert(static_cast<size_t>(from), s);
   text->SetAndPrepareContent(content);
   if (ARefresh)
     fDocument->Refresh();
